If UseBankColors is switched off while an ISTP page is open, the window keeps the bank's title and icon, even after that page closes, and so names a bank for no reason. The next time branding is applied, it should return to the standard title and icon. With the setting off, windows not showing a bank stay untouched.

ApplyBankBranding starts by returning when UseBankColors is false or there is no main window. That is right for a window that was never branded. It is wrong for one that took a bank's title and icon while the setting was still on, because the code that would put the standard title back sits behind the same return. A change of FHasISTP does reach ApplyBankBranding, but with the setting off the call does nothing.

Take bank 0 with an ISTP page open and the setting on: the title is the bank's and iconName is "ICON_STK". The setting then goes off and the page closes. Today the call returns at once and the bank's title stays. With the new condition the call goes on, because the window is known to show a bank; title is AppConst::AppTitle, iconName is "ICON_DEFAULT", and the window is no longer marked. If the page is still open when ApplyBankBranding runs, the result is the same, since a bank is shown only when the setting is on and FHasISTP is true.

Simply dropping the check of the setting would not do: a window that has had the setting off from the start would then have its title overwritten. The code therefore has to know whether the window is branded. Comparing the current title with the bank titles would fail as soon as something else changes the title, and the window's icon may merely be the application's. I prefer a dynamic property on the main window, because the mark then belongs to the very object that carries the title and needs no change to the class declaration. Reading it back goes through QVariant, so that header comes in too.

Further banks still return before the mark is set, so they keep what they have. The main form also calls ApplyBankBranding directly; whether it does so right after the setting changes still has to be checked, and otherwise the reset comes when FHasISTP next changes. A test should brand a window, switch the setting off, close the page and expect the standard title and icon. A second one should start with the setting off, open an ISTP page and expect a custom title to survive.

@@ -9,6 +9,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QSvgRenderer>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
@@ -75,13 +76,22 @@
   ApplyBankBranding();
 }
 
+// Property of the main window: true while it shows a bank's title and icon.
+static constexpr const char *ShowsBankProperty = "showsBank";
+
 void TBankBranding::ApplyBankBranding()
 {
-  if (!UserSetup().Design.UseBankColors || !FMainWindow)
+  if (!FMainWindow)
     return;
+  // Without the setting the window is left alone, unless it still shows a bank from the time the
+  // setting was on: then it goes back to the standard title and icon.
+  const bool useBankColors = UserSetup().Design.UseBankColors;
+  if (!useBankColors && !FMainWindow->property(ShowsBankProperty).toBool())
+    return;
+  const bool showBank = useBankColors && FHasISTP;
   QString title = QString::fromUtf16(AppConst::AppTitle);
   QString iconName = QStringLiteral("ICON_DEFAULT");
-  if (FHasISTP) {
+  if (showBank) {
     if (FBank == 0) {
       title = QStringLiteral("Tarvo - Technická");
       iconName = QStringLiteral("ICON_STK");
@@ -92,6 +102,7 @@
       return; // further banks keep what they have
     }
   }
+  FMainWindow->setProperty(ShowsBankProperty, showBank);
   FMainWindow->setWindowTitle(title);
   // The application's icon is the taskbar's; the window takes it over.
   const QIcon icon = BankIcon(iconName);
